The window command tests leave most of the page's commands half checked. A resize is only tried from the "se" corner, and the expected value for it is a bare number that depends on the order of an enum. Only a failing minimize is tried, so nothing shows that the other commands also return no error when the window cannot carry them out, and minimize is never seen to succeed. Please cover all eight resize edges by name, both outcomes of every window command, a menu position with two numeric coordinates, and more near-miss edge names that must be refused.

The window commands are the page's only way to move, resize or close the window once it draws its own title bar, so I want the tests to catch a command that goes to the wrong place. Today RunsTheWindowCommandsAndOnlyLogsAFailedOne sends each action once and compares one list of recorded calls. That proves the basic wiring, but it leaves two groups of mistakes unnoticed: wrong edges, and wrong handling of failures.

The edges are the clearer gap. The page can name eight of them, as the refusal text itself says, yet the only accepted edge in this test is "se". If the program mixed up "e" and "w", a drag on the right border would resize the window from the left, and this test would still pass, because the "se" command would still produce "resize 3".

The number 3 is a problem of its own. RecordingWindow::start_resize casts the WindowEdge to int, and its comment admits that the expected strings depend on the order of the enum. If someone put a new enumerator before SouthEast, the recorded call would become "resize 4" and the test would fail, although the page would see no difference. Extending the present scheme to eight edges would mean a list of eight bare numbers that a reader has to decode against the enum.

So I record the edge by the name the page uses. A small edge_name function maps each enumerator to its short name, and start_resize notes "resize se" instead of "resize 3". I write the names out in the test on purpose. Comparing with the result of resize_edge would be shorter, but then the program's own table would supply both sides of the comparison, and a swapped pair could agree with itself.

With that in place, a loop over the eight names sends startResize for each one and expects exactly one recorded call with the same name. For "n", the present fake would record "resize 0"; the new one records "resize n". If the program swapped "e" and "w", the command for "e" would record "resize w" where "resize e" is expected, and the failure message would name the edge that went wrong.

The second gap is failure. The fake's minimize always returns an error, while maximize, restore and the rest go through note and always succeed. The declared contract of window_command is that a failing window operation is only logged, and that is meant for every action. As the fake stands, a close whose error was passed back to the page would go unnoticed, and so would a minimize that only works by accident of its failure being ignored.

I considered giving every override its own failure switch, or a single flag that makes the whole window fail. The switches would repeat the same code in each method. The flag would work, but it would also fail a command the test did not mean, for example if close turned into minimize. Instead the fake gets a failing string, compared in note with the call just recorded. A test writes "close" or "resize se" there, and exactly that call fails. When the string is empty, which is the default, each command succeeds.

The order inside note matters. The present minimize records the call before it returns its error, so that a test can tell a command that failed in the window from one that never arrived. I keep that order for all commands by pushing the call first and comparing calls.back() with failing afterwards. The error text stays "no window manager". Since minimize then has no special behaviour left, it becomes a one-line override like maximize.

The actions and their expected calls go into one table, WINDOW_COMMANDS, because two tests need the same list. The params are JSON text that each test parses, which keeps the entries plain string pairs and lets a failed expectation print the command as the page would send it. The first test clears the recorded calls before each command and expects just the one matching entry. This is at least as strict as the old single list, since an extra or missing call still fails, and it now points at the command responsible.

The second test sets failing to the entry's call, sends the command and expects an empty error. It then clears failing and sends the same command again. For close, that gives two "close" entries and two empty errors. Sending it again matters because the old test also carried on after its failed minimize, and I do not want to lose the check that a failure leaves the shell able to take further commands. The complete list is compared at the end, so every failed attempt must really have reached the window.

The menu position needs one more entry. The only showMenu command today has the text "high" as its y, so the recorded call is "menu 12,0", and a program that always passed 0 for y would satisfy it. I keep that entry, because it pins down that a coordinate that is not a number does not refuse the command. Beside it I add x 12.4 and y 30.2, which must record "menu 12,30". The fake still cuts off fractions; I picked 30.2 so that the result does not depend on whether a fraction is cut off or rounded on the way, which is not what this entry is about.

The refusals get sharper as well. Today "north" and a missing edge are refused. I add an empty name, "es" and "nne". The letters of "es" are those of a valid corner in the wrong order, and "nne" begins with a valid name, so a lookup that only read the first letters would wrongly accept it. All of them must give the existing parameter message, and the missing edge keeps its own check. The closing comment speaks of four calls, which would no longer be right, so it has to lose the number; the expectation that the window recorded nothing stays and covers the additional names too.

I leave some things alone. An edge that is not a string at all, or a menu command without coordinates, probably has a defined result, but I would have to check the implementation before writing it down as expected. The failing comparison also does not reach the title bar switch, which returns nothing and therefore has no failure to report.

None of this touches the program. What has to hold afterwards is that each of the eight table entries produces its one call, that a failure in the window never turns into an error for the page, that each edge name reaches its own edge, and that a name outside the eight is refused before the window hears of it.

@@ -19,30 +19,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Records the window commands; a minimize fails, the way a window operation can.
+// The name the page uses for an edge. It is written out here instead of asking resize_edge, so that
+// a name which leads to the wrong edge shows up as a wrong name in the recorded call.
+std::string edge_name(WindowEdge edge) {
+  switch (edge) {
+    case WindowEdge::North: return "n";
+    case WindowEdge::NorthEast: return "ne";
+    case WindowEdge::East: return "e";
+    case WindowEdge::SouthEast: return "se";
+    case WindowEdge::South: return "s";
+    case WindowEdge::SouthWest: return "sw";
+    case WindowEdge::West: return "w";
+    case WindowEdge::NorthWest: return "nw";
+  }
+  return "no edge";
+}
+
+// Records the window commands; a test can name one that fails, the way a window operation can.
 class RecordingWindow : public MainWindowPort {
  public:
   // Keeps the calls in order of arrival. flags, show_and_focus, activate and clipboard leave no
   // entry, so comparing this list says nothing about them.
   std::vector<std::string> calls;
+  // The command that fails, written the way it is recorded, such as "close" or "resize se". While
+  // this is empty, each command succeeds.
+  std::string failing;
   std::optional<WindowFlags> flags() override { return WindowFlags{}; }
   void show_and_focus() override {}
   void activate(const std::optional<std::string>&) override {}
   std::expected<void, std::string> show() override { return note("show"); }
-  std::expected<void, std::string> minimize() override {
-    // Noted before the failure is returned, so a test can tell a command that failed in the window
-    // from one that never reached it.
-    calls.push_back("minimize");
-    return std::unexpected(std::string("no window manager"));
-  }
+  std::expected<void, std::string> minimize() override { return note("minimize"); }
   std::expected<void, std::string> maximize() override { return note("maximize"); }
   std::expected<void, std::string> restore() override { return note("restore"); }
   std::expected<void, std::string> close() override { return note("close"); }
   std::expected<void, std::string> start_drag() override { return note("drag"); }
   std::expected<void, std::string> start_resize(WindowEdge edge) override {
-    // The edge is recorded as its enum number, so the expected strings depend on the order of
-    // WindowEdge: "se" has to come out as 3.
-    return note("resize " + std::to_string(static_cast<int>(edge)));
+    return note("resize " + edge_name(edge));
   }
   std::pair<std::string, std::optional<std::string>> clipboard() override { return {"plain", clipboard_html}; }
   // A test sets this before it reads the clipboard; left empty, it stands for a clipboard that
@@ -56,7 +68,10 @@
 
  private:
   std::expected<void, std::string> note(std::string call) {
+    // Noted before a failure is returned, so a test can tell a command that failed in the window
+    // from one that never reached it.
     calls.push_back(std::move(call));
+    if (calls.back() == failing) return std::unexpected(std::string("no window manager"));
     return {};
   }
 };
@@ -84,18 +99,50 @@
   ShellRef shell;
 };
 
-TEST_F(WindowChromeTest, RunsTheWindowCommandsAndOnlyLogsAFailedOne) {
-  // minimize is the action whose window call fails, yet it too must return no error: the caller
-  // learns only that the command was understood.
-  for (const char* action : {"maximize", "restore", "close", "startDrag", "minimize"}) {
-    EXPECT_EQ(error_of(Json{{"action", action}}), "") << action;
-  }
-  // A coordinate that is not a number does not refuse the command: "high" reaches the window as 0,
-  // which gives "menu 12,0" below.
-  EXPECT_EQ(error_of(Json{{"action", "showMenu"}, {"x", 12.4}, {"y", "high"}}), "");
-  EXPECT_EQ(error_of(Json{{"action", "startResize"}, {"edge", "se"}}), "");
-  EXPECT_EQ(window->calls,
-            (std::vector<std::string>{"maximize", "restore", "close", "drag", "minimize", "menu 12,0", "resize 3"}));
+// What the page sends for each window command, and the call the window has to record for it.
+// showMenu is here twice, because a coordinate that is not a number does not refuse the command:
+// "high" reaches the window as 0.
+const std::pair<const char*, const char*> WINDOW_COMMANDS[] = {
+    {R"({"action":"minimize"})", "minimize"},
+    {R"({"action":"maximize"})", "maximize"},
+    {R"({"action":"restore"})", "restore"},
+    {R"({"action":"close"})", "close"},
+    {R"({"action":"startDrag"})", "drag"},
+    {R"({"action":"showMenu","x":12.4,"y":30.2})", "menu 12,30"},
+    {R"({"action":"showMenu","x":12.4,"y":"high"})", "menu 12,0"},
+    {R"({"action":"startResize","edge":"se"})", "resize se"},
+};
+
+TEST_F(WindowChromeTest, RunsEachWindowCommandOnce) {
+  for (const auto& [params, call] : WINDOW_COMMANDS) {
+    window->calls.clear();
+    EXPECT_EQ(error_of(Json::parse(params)), "") << params;
+    EXPECT_EQ(window->calls, std::vector<std::string>{call}) << params;
+  }
+}
+
+TEST_F(WindowChromeTest, OnlyLogsAWindowCommandThatFails) {
+  std::vector<std::string> expected;
+  for (const auto& [params, call] : WINDOW_COMMANDS) {
+    // The window fails this command, yet no error may come back: the caller learns only that the
+    // command was understood.
+    window->failing = call;
+    EXPECT_EQ(error_of(Json::parse(params)), "") << params;
+    // The failure must not keep the same command from reaching the window again.
+    window->failing.clear();
+    EXPECT_EQ(error_of(Json::parse(params)), "") << params;
+    expected.push_back(call);
+    expected.push_back(call);
+  }
+  EXPECT_EQ(window->calls, expected);
+}
+
+TEST_F(WindowChromeTest, ResizesFromEachOfTheEightEdges) {
+  for (const char* edge : {"n", "ne", "e", "se", "s", "sw", "w", "nw"}) {
+    window->calls.clear();
+    EXPECT_EQ(error_of(Json{{"action", "startResize"}, {"edge", edge}}), "") << edge;
+    EXPECT_EQ(window->calls, std::vector<std::string>{std::string("resize ") + edge}) << edge;
+  }
 }
 
 TEST_F(WindowChromeTest, TheSystemTitleBarSwitchReframesTheWindowAndTheWindowStateSaysSo) {
@@ -143,10 +190,15 @@
   EXPECT_EQ(error_of(Json{{"action", "fullscreen"}}), "Unknown window action \"fullscreen\".");
   // A missing action is treated as an empty one, so the message quotes an empty name.
   EXPECT_EQ(error_of(Json::object()), "Unknown window action \"\".");
-  EXPECT_EQ(error_of(Json{{"action", "startResize"}, {"edge", "north"}}),
-            "Parameter edge must be n, ne, e, se, s, sw, w, or nw.");
+  // A whole word, an empty name, a corner with its letters swapped, and a name that only begins
+  // like a valid one.
+  for (const char* edge : {"north", "", "es", "nne"}) {
+    EXPECT_EQ(error_of(Json{{"action", "startResize"}, {"edge", edge}}),
+              "Parameter edge must be n, ne, e, se, s, sw, w, or nw.")
+        << edge;
+  }
   EXPECT_EQ(error_of(Json{{"action", "startResize"}}), "Parameter edge must be n, ne, e, se, s, sw, w, or nw.");
-  // Refusal has to come before the window is touched, so none of the four calls may leave a trace.
+  // Refusal has to come before the window is touched, so none of these calls may leave a trace.
   EXPECT_TRUE(window->calls.empty());
 }
 
